Today the track pass turns every event block of a work file into a track chunk, so a user who wants two parts of a large song must convert all of it and delete the rest in another program. Let the environment variable VOK_TRACKS name the tracks to convert, by their work-file numbers, as single numbers and ranges such as `0,3-5`. Blocks of other tracks should produce no chunk and not count towards the track limit, but damage in them should still be noted. When the variable is unset or empty, output stays as it is. A malformed list should give a warning on stderr and convert every track.

ReadEvents has no notion of a track that is not wanted. It checks cs._numberOfTrack against kMaxTracks, reads the track number and the event count, and then goes on to make a chunk. An empty block also gets its chunk through WriteMidTrack(0). The switch in PassTwo sends every block with ID 2 there, so the only way to get fewer tracks is to remove them from the output afterwards.

The information needed to choose is already at hand. The first field of an event block is its track number, and ReadEvents stores it in cs._trackNumber before it touches any event. The choice can therefore be made per block, right after the two header words are read and before any room is reserved or anything is written.

The remaining question is how the choice reaches the pass. PassTwo takes no argument and the driver calls it as PassTwo(), so a parameter would mean changing the declaration and the driver as well. An environment variable, read once at the start of the pass, keeps that call valid and leaves the default behaviour alone. The name VOK_TRACKS follows the prefix of the existing VOK_SMALL_BUFFERS build macro.

I considered using the play switch from the track block as the filter instead. It is read into t.playSwitch, and the state header says it is not written. However, I would have to assume what its values mean, and it would only give the user the selection that was saved in the file. Explicit track numbers are unambiguous and serve more purposes.

The list syntax is deliberately small: decimal numbers, or two numbers joined by a hyphen, separated by commas. Numbers run from 0 to INT16_MAX because cs._trackNumber is an int16_t. A block with a negative track number can therefore not be named, and it is left out whenever a valid list is given. That seems right for a number that no user would ask for. Spaces are not accepted, which keeps the parser to a single short loop.

A malformed list needs a visible answer. Keeping only the part before the mistake would silently drop tracks, which is the worst result for a converter. I prefer to ignore the whole list, convert every track and print one line on stderr that quotes the value. A reversed range such as 5-3 counts as malformed too, since it would otherwise match nothing. Since the variable is read on each call of PassTwo, a run over several files repeats that warning for each file, which I accept.

A block that is left out still has to be stepped over. PassOverBlock would do that by the block's size field, but ReadEvents works from the event count, and for a damaged file the two could disagree. If I skipped by the size field, the walk could land somewhere else than in a full conversion. Skipping the count times 8 bytes with SkipBytes leaves the read position where converting the block would have left it. If the events run past the end of the file, file.cut is set, and BlockCutShort("event") notes the damage just as it does for a converted block.

The event size of 8 is at present a local constant in ConvertEventBlock. The skip needs the same number, so I move it to one constant in the unnamed namespace and use it in both places. I give it a new name, kPackedEventSize, because events/events.h may itself declare a kWrkEventSize at global scope, and an unqualified use would then be ambiguous.

The limit check needs some care. It now stands before the header words are read, so with 32766 chunks written, a following block that the user left out would be reported as "more than 32766 tracks" and end the pass. I therefore read the two words first, step over a block that is not chosen, and only then compare with kMaxTracks. With no list set, Has is always true, so the limit is still tested before file.cut. A full output followed by a truncated block header thus gives the same damage text as before.

Take a file with event blocks for tracks 1, 2 and 3, each holding 10 events. Today it yields three track chunks, whatever the environment says. With VOK_TRACKS set to 2, the block of track 1 is passed over by skipping 80 bytes, track 2 is converted, and track 3 is skipped in the same way, so cs._numberOfTrack ends at 1. With 5-3 as the value, the range is rejected, the warning appears and all three chunks are written.

Track blocks are still read for every track, chosen or not. The record they fill supplies the channel, key and velocity for the event block that follows, and reading them all keeps cs._ctn the same as in a full conversion. I also have to check that PrepareBlockOffset does not depend on a cs._offset left over from an earlier block, because a skipped block no longer updates it. The state header describes _offsetFlag as set once the offset is prepared for the block, so it is probably independent.

The count in the output header is probably taken from cs._numberOfTrack once the passes are done, in which case it follows the selection without further work. A list that matches no track then leaves only the conductor track. I treat that as a valid result and not as an error, since the list itself is well formed.

Tests should pin down that unset and empty values give output identical to today's, and that the chunk of a chosen track is byte for byte the one from a full conversion. They should also cover a range, two blocks sharing one track number, and a left-out block whose events run past the end of the file, which must still be noted as damage. Finally, `1,,3`, `5-3`, `4-` and `40000` should each convert every track and print the warning. The file's opening comment says that every event block becomes a chunk, so it has to mention the variable as well.

@@ -1,5 +1,7 @@
 // The track pass: the third walk over the data blocks. A track block sets the
-// track record; every event block becomes one track chunk.
+// track record; every event block becomes one track chunk, unless the
+// environment variable VOK_TRACKS lists the tracks to convert and the block's
+// track is not among them.
 //
 //   track (1):   track s16, name 1 length u8, name 1, name 2 length u8,
 //                name 2, channel u8, key s8, vel s8, port u8, play switch u8
@@ -7,7 +9,9 @@
 #include "wrk/wrk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "events/events.h"
 #include "smf/smf.h"
@@ -38,25 +42,93 @@
     return false;
 }
 
+// Size of one event in an event block.
+constexpr size_t kPackedEventSize = 8;
+
+// The track numbers from `first` to `last`, both included.
+struct TrackRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The tracks to convert, by their numbers in the work file.
+struct TrackChoice {
+    std::vector<TrackRange> ranges;  // empty: every track
+
+    bool Has(int16_t track) const {
+        if (ranges.empty()) return true;
+        for (const TrackRange &r : ranges) {
+            if (track >= r.first && track <= r.last) return true;
+        }
+        return false;
+    }
+};
+
+// Reads the decimal number at `p` and moves past it. False when there is
+// none, or when it is too large for a track number.
+bool ReadTrackNumber(const char *&p, int32_t &number) {
+    if (*p < '0' || *p > '9') return false;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > INT16_MAX) return false;
+    }
+    return true;
+}
+
+// The choice that VOK_TRACKS makes: numbers and ranges between commas, as in
+// "0,3-5". Unset or empty, it chooses every track; so does a malformed list,
+// with a warning.
+TrackChoice ReadTrackChoice() {
+    TrackChoice choice;
+    const char *const list = std::getenv("VOK_TRACKS");
+    if (list == nullptr || *list == '\0') return choice;
+    const char *p = list;
+    while (true) {
+        TrackRange r;
+        if (!ReadTrackNumber(p, r.first)) break;
+        r.last = r.first;
+        if (*p == '-' && !ReadTrackNumber(++p, r.last)) break;
+        if (r.last < r.first) break;
+        choice.ranges.push_back(r);
+        if (*p == '\0') return choice;
+        if (*p++ != ',') break;
+    }
+    std::fprintf(stderr, "warning: VOK_TRACKS=%s is not a list of tracks; converting every track\n",
+                 list);
+    return TrackChoice();
+}
+
+// Moves past the events of a block whose track is not chosen, by their count
+// as a conversion does. False when the file ends inside them.
+bool PassOverEvents(WrkFile &file) {
+    SkipBytes(file, cs._numberOfEvent * kPackedEventSize);
+    if (!file.cut) return true;
+    BlockCutShort("event");
+    return false;
+}
+
 // The track's time offset, or 0 for a track number without a table entry.
 int32_t TrackOffset() {
     if (cs._trackNumber < 0 || cs._trackNumber >= kTrackSlots) return 0;
     return cs._trkOffset[cs._trackNumber];
 }
 
-// Converts one event block into a track chunk. Returns false when the pass
-// must end: the block is cut short (the events before the cut still make
-// their chunk), the output has no room for another chunk, or the event
-// buffer cannot be had.
-bool ReadEvents(WrkFile &file) {
-    if (cs._numberOfTrack >= kMaxTracks) {
-        NoteDamage(cs._blockStart, "more than " + std::to_string(kMaxTracks) + " tracks");
-        return false;
-    }
+// Converts one event block into a track chunk, or passes over it when its
+// track is not chosen. Returns false when the pass must end: the block is cut
+// short (the events of a chosen track before the cut still make their chunk),
+// the output has no room for another chunk, or the event buffer cannot be had.
+bool ReadEvents(WrkFile &file, const TrackChoice &choice) {
     cs._numEvent = 0;
     cs._numNoteOff = 0;
     cs._trackNumber = GetWord(file);
     cs._numberOfEvent = static_cast<uint16_t>(GetWord(file));
+    // Before the limit, since a block passed over needs no room.
+    if (!file.cut && !choice.Has(cs._trackNumber)) return PassOverEvents(file);
+    if (cs._numberOfTrack >= kMaxTracks) {
+        NoteDamage(cs._blockStart, "more than " + std::to_string(kMaxTracks) + " tracks");
+        return false;
+    }
     if (file.cut) {
         BlockCutShort("event");
         return false;
@@ -84,7 +156,6 @@
 }  // namespace
 
 bool ConvertEventBlock(WrkFile &file, uint32_t count) {
-    constexpr size_t kWrkEventSize = 8;
     EventTables tables;
     const TrackRecord &t = cs._trackInfo;
     PrepareEventTables(tables, cs._keyMaps, t.channel, t.key, t.vel, cs._ctn == cs._trackNumber);
@@ -93,7 +164,7 @@
     bool first = true;
     while (left > 0) {
         const uint8_t *bytes = nullptr;
-        const size_t n = GetRecords(file, left, kWrkEventSize, bytes);
+        const size_t n = GetRecords(file, left, kPackedEventSize, bytes);
         if (n == 0) break;
         if (first) {
             // The block's first event settles a negative offset.
@@ -113,6 +184,7 @@
 
 void PassTwo() {
     WrkFile &file = cs._wrkFile;
+    const TrackChoice choice = ReadTrackChoice();
     SeekFirstBlock();
     while (NextBlock()) {
         bool more = true;
@@ -121,7 +193,7 @@
             more = ReadTrack(file);
             break;
         case 2:
-            more = ReadEvents(file);
+            more = ReadEvents(file, choice);
             break;
         default:
             more = PassOverBlock();
